The UiEventQueue tests cannot tell several kinds of record apart. Maqam updates, transposes, settings and book events are all described with one catch-all word, so a mixed-up kind would pass, and tunings need a second drain helper. Important queue behaviour is also unchecked: a control change queued with its status, order once the ring wraps round, status, tuning and book event all given up together, several threads pushing at once, and a publisher's wait when something is already due. Name every kind and cover these cases, without weakening any existing check.

The weak point is the describe helper. It spells out Log, Note and Status, and its default branch returns "other" for the rest. MaqamUpdate, Transpose, Settings, Tuning and Maqams therefore all look the same to any test that goes through it. An expectation written against "other" proves that some record arrived, but not which one.

The book event test shows the effect. Its last expectation is "note 62" followed by "other", and that second record should be a Maqams record. If the queue handed back a Settings or Transpose record in its place, describe would still return "other" and the check would still pass. Once the kind has its own name, the same sequence must give "note 62" and "maqams", and a record of any other kind fails.

Tunings already needed more detail, and the file deals with that through drain_tunings, a second drain loop that formats Tuning itself and passes everything else to describe. The two loops use the same batch size of two records and differ only in that formatting. I move the tuning text into describe unchanged: the first offset, then the quoted maqam name or "-". One drain then serves every test, and the second loop has no reason to exist.

I could keep both helpers and only replace "other" in describe. That would fix the book event test, but a test that mixes tunings with control changes would still have to pick the right helper, and picking the wrong one would hide the offsets. The switch now covers each enumerator without a default, so a compiler with the usual warnings can point out a kind added later. The final return of "unknown" is there only because control could in theory leave the switch.

For a maqam update I print the pitch classes from view.flats, using for_each, which visits them in ascending order. Flats 4 and 9 read "maqam update 4 9". A transpose prints its value the way a status does. Settings stays a bare word, because the queue tests only need to know that the kind survives, and how the settings are written out is the publisher's business.

With the names in place, one test can send every kind through the queue and expect nine distinct descriptions in order. It uses push_change for the maqam update and the transpose, since that is the entry point meant for them, and plain push for the settings record. The tuning carries -500 and the name saba, so the record and the text travelling beside it are checked together.

The push_change method deserves tests of its own, because it promises two records in one hold of the lock: the line and then the status. The simple case queues a maqam update with transpose 2 and then a transpose to -3, and follows them with a push_status that takes no view. The last status has to read -3, since it shows the control state of the newest status queued so far.

The full ring is where a two-record push could go wrong. Take a capacity of 3 holding notes 60, 61 and 62, then a change to transpose 5. Two notes must give way, which leaves "note 62", "transpose 5" and "status 5", with dropped() at 2. In the other direction, a ring of 2 holding a change and then receiving two notes loses both records of the change, yet the status is owed and must follow the notes. The line has no such promise, so the test expects it to be gone.

Order past the end of the ring is another gap worth closing. A queue of capacity 8 that receives four records never gets near its last slot. With a capacity of 5 and three records per round over seven rounds, the records start at a different slot from one round to the next and some rounds straddle the end. Each round has two log lines around a status, so a text left in the wrong slot shows up as a wrong string. Nothing overflows, so dropped() must stay 0.

The existing tuning test covers a name given up and then used by a later unnamed tuning. The delicate counterpart is a maqam put away: Levant is named, then a tuning at 0 names the empty string, and then both give way to notes. The tuning that is owed must say '' and not 'Levant', otherwise the window would show a maqam no longer in use. An empty name is a real name here, which is why "tuning 0 ''" and "tuning 0 -" have to stay distinct in the description.

A ring of capacity 1 makes it easy to owe three things at once: a status, a tuning, a book event and finally a note push each other out in turn. Note 60 must come first, since what is owed follows the drained ring, and dropped() is 3. The header does not state an order among the owed events, so I compare those three as an unordered set. Fixing an order there would turn an implementation detail into a contract.

The queue exists so that several threads can push while one takes, and that deserves a direct check. Four threads push 200 notes each into a ring of 16, with the pusher in pressed and the sequence number in played; 200 values fit in a std::uint8_t. How many notes are lost depends on scheduling, so the test must not guess. What must hold is that the notes taken plus dropped() reach 800, and that each pusher's numbers are strictly increasing among those taken. I use notes because they are never owed, so none is counted twice.

The existing wait test starts with an empty queue and then wakes the publisher. I add the opposite case, where a status waits and nobody calls wake, and a subtler one, where the ring is empty but a status is still owed. For the second, a ring of 1 holds status 4, a note replaces it, and a pop of one record takes the note. If wait looked only at the ring it would sleep on the owed status. The implementation probably uses the waiting_locked predicate, which includes what is owed.

A wait that wrongly sleeps would hang the test binary if it were called on the test's own thread. So the helper runs it on a std::jthread, polls with wait_until, and requests a stop before joining, which turns a hang into an ordinary failure. The stop source and the flag are declared before the thread, so both outlive it. The new code also uses std::adjacent_find and std::greater_equal, so their headers come in along with those for the array, string and vector types.

@@ -1,9 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/phone_control.hpp"
 #include "engine/ui_event_queue.hpp"
@@ -143,6 +149,9 @@
               ElementsAre(Emitted{"log", "\"one\""}, Emitted{"note", "[60,60,0]"}));
 }
 
+// One record in a few words, each kind under its own name: a maqam update
+// with its flats, a tuning with its first offset and the maqam it names ("-"
+// for the one before).
 std::string describe(const UiRecord& r, const std::string& text) {
   switch (r.kind) {
     case UiRecord::Kind::Log:
@@ -151,12 +160,25 @@
       return "note " + std::to_string(r.pressed);
     case UiRecord::Kind::Status:
       return "status " + std::to_string(r.view.transpose);
-    default:
-      return "other";
-  }
-}
-
-// What is queued, taken out in order: the kind and, for a line, its text.
+    case UiRecord::Kind::MaqamUpdate: {
+      std::string line = "maqam update";
+      r.view.flats.for_each([&](std::uint8_t pc) { line += " " + std::to_string(pc); });
+      return line;
+    }
+    case UiRecord::Kind::Transpose:
+      return "transpose " + std::to_string(r.view.transpose);
+    case UiRecord::Kind::Settings:
+      return "settings";
+    case UiRecord::Kind::Tuning:
+      return "tuning " + std::to_string(r.tuning[0]) + " " +
+             (r.names_maqam ? "'" + text + "'" : "-");
+    case UiRecord::Kind::Maqams:
+      return "maqams";
+  }
+  return "unknown";
+}
+
+// What is queued, taken out in order, each record as describe puts it.
 std::vector<std::string> drain(UiEventQueue& q) {
   std::vector<std::string> out;
   std::array<UiRecord, 2> records;  // small batches: the order must hold across them
@@ -175,6 +197,20 @@
   q.push_status({{}, 3});
   q.push_log(b);
   EXPECT_THAT(drain(q), ElementsAre("log first line", "note 60", "status 3", "log second"));
+  EXPECT_EQ(q.dropped(), 0u);
+}
+
+// Three records a round in a ring of five: the rounds start at other slots.
+TEST(UiEventQueue, KeepsOrderAndTextsPastTheEndOfTheRing) {
+  UiEventQueue q(5);
+  for (int round = 0; round < 7; ++round) {
+    const std::string n = std::to_string(round);
+    std::string a = "a" + n, b = "b" + n;
+    q.push_log(a);
+    q.push_status({{}, static_cast<std::int8_t>(round)});
+    q.push_log(b);
+    EXPECT_THAT(drain(q), ElementsAre("log a" + n, "status " + n, "log b" + n));
+  }
   EXPECT_EQ(q.dropped(), 0u);
 }
 
@@ -199,6 +235,34 @@
   EXPECT_THAT(drain(q), ElementsAre("status 5", "note 1", "status 5"));
 }
 
+TEST(UiEventQueue, AChangeQueuesItsLineAndThenItsStatus) {
+  UiEventQueue q(8);
+  const ControlView flagged{PitchClassSet::of({4, 9}), 2};
+  const ControlView moved{PitchClassSet::of({4, 9}), -3};
+  q.push_change(UiRecord::of(UiRecord::Kind::MaqamUpdate, flagged), flagged);
+  q.push_change(UiRecord::of(UiRecord::Kind::Transpose, moved), moved);
+  q.push_status();  // shows what the newest change left
+  EXPECT_THAT(drain(q), ElementsAre("maqam update 4 9", "status 2", "transpose -3", "status -3",
+                                    "status -3"));
+}
+
+TEST(UiEventQueue, AChangeTakesTwoPlacesAndOnlyItsStatusIsOwed) {
+  const ControlView moved{{}, 5};
+  const UiRecord change = UiRecord::of(UiRecord::Kind::Transpose, moved);
+
+  UiEventQueue full(3);
+  for (std::uint8_t k = 60; k < 63; ++k) full.push(UiRecord::note(k, k, 0));
+  full.push_change(change, moved);
+  EXPECT_THAT(drain(full), ElementsAre("note 62", "transpose 5", "status 5"));
+  EXPECT_EQ(full.dropped(), 2u);
+
+  UiEventQueue q(2);
+  q.push_change(change, moved);
+  for (std::uint8_t k = 60; k < 62; ++k) q.push(UiRecord::note(k, k, 0));
+  EXPECT_THAT(drain(q), ElementsAre("note 60", "note 61", "status 5"));
+  EXPECT_EQ(q.dropped(), 2u);
+}
+
 TEST(UiEventQueue, ALineGivenUpLeavesItsBufferWithTheQueue) {
   UiEventQueue q(1);
   std::string first = "a line long enough to live on the heap, not in the string itself";
@@ -211,26 +275,6 @@
   EXPECT_THAT(drain(q), ElementsAre("log next"));
 }
 
-// What a drain takes out of tuning and book events: the kind, for a tuning
-// its first offset and the maqam it names ("-" for the one before).
-std::vector<std::string> drain_tunings(UiEventQueue& q) {
-  std::vector<std::string> out;
-  std::array<UiRecord, 2> records;
-  std::array<std::string, 2> texts;
-  for (std::size_t n; (n = q.pop(records, texts)) > 0;) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const UiRecord& r = records[i];
-      if (r.kind == UiRecord::Kind::Tuning) {
-        out.push_back("tuning " + std::to_string(r.tuning[0]) + " " +
-                      (r.names_maqam ? "'" + texts[i] + "'" : "-"));
-      } else {
-        out.push_back(describe(r, texts[i]));
-      }
-    }
-  }
-  return out;
-}
-
 TenthsRow c_at(std::int16_t tenths) {
   TenthsRow row{};
   row[0] = tenths;
@@ -245,8 +289,26 @@
   q.push_tuning(c_at(-300), levant);
   q.push_tuning(c_at(-310));
   q.push_tuning(c_at(0), none);
-  EXPECT_THAT(drain_tunings(q),
+  EXPECT_THAT(drain(q),
               ElementsAre("tuning -5 -", "tuning -300 'Levant'", "tuning -310 -", "tuning 0 ''"));
+}
+
+TEST(UiEventQueue, EveryKindComesOutAsItWentIn) {
+  UiEventQueue q(16);
+  std::string line = "hello";
+  std::string saba = "saba";
+  const ControlView flagged{PitchClassSet::of({1, 8}), 0};
+  const ControlView moved{PitchClassSet::of({1, 8}), 7};
+  q.push_log(line);
+  q.push(UiRecord::note(60, 60, 0));
+  q.push_change(UiRecord::of(UiRecord::Kind::MaqamUpdate, flagged), flagged);
+  q.push_change(UiRecord::of(UiRecord::Kind::Transpose, moved), moved);
+  q.push(UiRecord::of(UiRecord::Kind::Settings));
+  q.push_tuning(c_at(-500), saba);
+  q.push_maqams();
+  EXPECT_THAT(drain(q),
+              ElementsAre("log hello", "note 60", "maqam update 1 8", "status 0", "transpose 7",
+                          "status 7", "settings", "tuning -500 'saba'", "maqams"));
 }
 
 // A tuning given up for room leaves its maqam's name to the next one taken,
@@ -258,15 +320,26 @@
   q.push(UiRecord::note(60, 60, 0));
   q.push(UiRecord::note(61, 61, 0));  // the named tuning gives way
   q.push_tuning(c_at(-250));
-  EXPECT_THAT(drain_tunings(q), ElementsAre("note 61", "tuning -250 'Levant'"));
+  EXPECT_THAT(drain(q), ElementsAre("note 61", "tuning -250 'Levant'"));
 
   std::string hijaz = "hijaz";
   q.push_tuning(c_at(-40), hijaz);
   q.push_tuning(c_at(-45));
   for (std::uint8_t k = 60; k < 62; ++k) q.push(UiRecord::note(k, k, 0));
   // Both gave way: one tuning is owed, with the newest offsets and the name.
-  EXPECT_THAT(drain_tunings(q), ElementsAre("note 60", "note 61", "tuning -45 'hijaz'"));
-  EXPECT_THAT(drain_tunings(q), ::testing::IsEmpty());
+  EXPECT_THAT(drain(q), ElementsAre("note 60", "note 61", "tuning -45 'hijaz'"));
+  EXPECT_THAT(drain(q), ::testing::IsEmpty());
+}
+
+// No maqam in use is a name too: it stands over the one given up before it.
+TEST(UiEventQueue, AMaqamPutAwayDoesNotComeBackWithAnOwedTuning) {
+  UiEventQueue q(2);
+  std::string levant = "Levant";
+  std::string none;
+  q.push_tuning(c_at(-300), levant);
+  q.push_tuning(c_at(0), none);
+  for (std::uint8_t k = 60; k < 62; ++k) q.push(UiRecord::note(k, k, 0));
+  EXPECT_THAT(drain(q), ElementsAre("note 60", "note 61", "tuning 0 ''"));
 }
 
 TEST(UiEventQueue, ABookEventGivenUpIsOwedUnlessALaterOneIsTaken) {
@@ -274,11 +347,58 @@
   q.push_maqams();
   q.push(UiRecord::note(60, 60, 0));
   q.push(UiRecord::note(61, 61, 0));
-  EXPECT_THAT(drain_tunings(q), ElementsAre("note 60", "note 61", "other"));
+  EXPECT_THAT(drain(q), ElementsAre("note 60", "note 61", "maqams"));
   q.push_maqams();
   q.push(UiRecord::note(62, 62, 0));
   q.push_maqams();  // the first gives way, this one stands for it
-  EXPECT_THAT(drain_tunings(q), ElementsAre("note 62", "other"));
+  EXPECT_THAT(drain(q), ElementsAre("note 62", "maqams"));
+}
+
+// Whatever was given up, each event owed comes once, after what was queued;
+// the order among them is the queue's own affair.
+TEST(UiEventQueue, AStatusATuningAndABookEventCanAllBeOwedAtOnce) {
+  UiEventQueue q(1);
+  q.push_status({{}, 6});
+  q.push_tuning(c_at(-45));
+  q.push_maqams();
+  q.push(UiRecord::note(60, 60, 0));
+  EXPECT_EQ(q.dropped(), 3u);
+  std::vector<std::string> out = drain(q);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], "note 60");
+  out.erase(out.begin());
+  EXPECT_THAT(out, ::testing::UnorderedElementsAre("status 6", "tuning -45 -", "maqams"));
+}
+
+// However the threads interleave, a note is either taken, in its pusher's
+// order, or counted as dropped.
+TEST(UiEventQueue, NotesOfSeveralPushersAreTakenInOrderOrCounted) {
+  constexpr std::uint8_t PUSHERS = 4;
+  constexpr std::uint8_t NOTES = 200;  // each numbered in its played key
+  UiEventQueue q(16);
+  std::array<std::vector<std::uint8_t>, PUSHERS> taken;
+  std::uint64_t count = 0;
+  const auto take = [&] {
+    std::array<UiRecord, 4> records;
+    std::array<std::string, 4> texts;
+    for (std::size_t n; (n = q.pop(records, texts)) > 0; count += n) {
+      for (std::size_t i = 0; i < n; ++i) {
+        taken.at(records[i].pressed).push_back(records[i].played);
+      }
+    }
+    return count + q.dropped() == std::uint64_t{PUSHERS} * NOTES;
+  };
+  std::vector<std::jthread> pushers;
+  for (std::uint8_t p = 0; p < PUSHERS; ++p) {
+    pushers.emplace_back([&q, p] {
+      for (std::uint8_t k = 0; k < NOTES; ++k) q.push(UiRecord::note(p, k, 0));
+    });
+  }
+  EXPECT_TRUE(testing::wait_until(take));
+  for (const auto& order : taken) {
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) ==
+                order.end());
+  }
 }
 
 // The publisher sleeps until it is woken or stopped.
@@ -305,5 +425,33 @@
   EXPECT_TRUE(testing::wait_until([&] { return woken == 2; }));
 }
 
+// Whether a publisher's wait ends with no wake and no stop; a wait that
+// sleeps is stopped afterwards, so that the test fails instead of hanging.
+bool wait_ends_by_itself(UiEventQueue& q) {
+  std::stop_source stop;
+  std::atomic<bool> ended{false};
+  std::jthread publisher([&] {
+    q.wait(stop.get_token());
+    ended = true;
+  });
+  const bool by_itself = testing::wait_until([&] { return ended.load(); });
+  stop.request_stop();
+  return by_itself;
+}
+
+TEST(UiEventQueue, APublisherDoesNotSleepOnAQueuedOrAnOwedEvent) {
+  UiEventQueue q(1);
+  q.push_status({{}, 4});
+  EXPECT_TRUE(wait_ends_by_itself(q));
+
+  q.push(UiRecord::note(60, 60, 0));  // the status gives way and is owed
+  std::array<UiRecord, 1> record;
+  std::array<std::string, 1> text;
+  ASSERT_EQ(q.pop(record, text), 1u);
+  EXPECT_EQ(describe(record[0], text[0]), "note 60");
+  EXPECT_TRUE(wait_ends_by_itself(q));  // the ring is empty: only the owed status is left
+  EXPECT_THAT(drain(q), ElementsAre("status 4"));
+}
+
 }  // namespace
 }  // namespace kvd
